The view controller tests check each piece of state in its usual order, so the edges of the same rules go unchecked. Please cover these cases: a view that is unloaded and asked for again, a title set before the bar items exist, a preferred content size that goes back to zero or changes after the child has left its parent, an edit button first asked for during editing, and a disabled edit button. A regression in any of them would pass the tests today. The existing checks should stay as they are, and the controller itself should not change.

The tests around these places follow one order of events. The loading test ends its first part with `loads` and `didLoads` both at 1, the title test looks at items it already holds, the size test ends with one recorded size of 320 by 200, and the editing test ends with an enabled button that reads "Edit" in the plain style. Each of these rules has a second side, where the state is set before its observer exists or is withdrawn again. That second side is where an implementation can go wrong without any of these checks noticing.

For loading, the header says that `setView(nullptr)` unloads the view and that the next `view()` loads it again. With `loads` at 1, I unload the view and first check that `isViewLoaded()` is false, `viewIfLoaded()` is null and `loads` is still 1, so unloading does not itself trigger a load. Then `view()` has to return a different object with tag 7, and `loads` has to reach 2. I keep the old view in a local variable, because otherwise the new view could be allocated at the same address and the inequality would mean little.

I deliberately leave `didLoads` out of the reload check. The header describes `viewDidLoad` as running once after the view was loaded, and that can be read as once per load or once per controller. A test should not settle that question by accident, so I pin only `loadView`, where the wording is clear.

For titles, the existing checks compare `navigationItem()` with an `item` that is already held, so they exercise the path where `setTitle` pushes into live items. The other path is the creation of an item, which has to pick up a title that is already stored. With a controller titled "Early" before either item is requested, both items have to read "Early". If creation ignored the stored title, the "Summary" checks would still pass and these would fail. I then set "Later", so that items made this way are also shown to follow later changes.

For the preferred size, zero means no preference, but going from 320 by 200 back to zero is still a change that the parent needs to hear about. A shortcut that treats zero as nothing to report would leave a container with a stale size, and the present check, which expects only the 320 by 200 entry, cannot detect that. After the reset the record has to be 320 by 200 followed by zero. I set zero twice, because the rule that an equal size is no change should hold for zero as well.

The same test can then cover a child without a parent. I call `willMoveToParentViewController(nullptr)` before `removeFromParentViewController()`, which is the order the header asks of containers. Setting 100 by 50 afterwards has to be stored in the child, while the former parent's record stays at two entries. This covers both a missing parent and a notification sent to the wrong one.

For editing, `performAction` runs the action only when the item is enabled. Disabling the button and performing its action therefore has to leave `isEditing()` false and the title at "Edit". The creation case mirrors the title one: a controller that is already editing when `editButtonItem()` is first called has to return a button that reads "Done" in the done style. A button that always started out as "Edit" would pass today. Performing its action then has to end editing and bring "Edit" back, which shows that the button is connected to the real state.

I extend the four existing tests instead of adding new ones, because each case is the other half of a rule that its test already states, and most of them continue from the state that the test has reached. The cases that need a controller in its initial state make their own, so the later safe area checks still work on an untouched `vc`. All expectations rest on the documented behaviour of the public interface, so no production code has to change. I have not checked the implementation behind the header, so the extended tests still have to be run against it.

@@ -85,6 +85,17 @@
     (void)screen->view();
     EXPECT_EQ(screen->loads, 1);
     EXPECT_EQ(screen->didLoads, 1);
+
+    // A null view unloads without loading anew; only the next use makes another view. The old one
+    // is kept alive here, so that the new one cannot stand at the same address.
+    auto unloaded = screen->view();
+    screen->setView(nullptr);
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->viewIfLoaded(), nullptr);
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_NE(screen->view(), unloaded);
+    EXPECT_EQ(screen->view()->tag(), 7);
+    EXPECT_EQ(screen->loads, 2);
 
     // The default view fills the main screen and follows its superview.
     auto plain = base::make<ViewController>();
@@ -119,6 +130,15 @@
     EXPECT_EQ(tab->title(), "Summary");
     EXPECT_EQ(vc->navigationItem(), item) << "made once";
 
+    // The other order: items made after the title was set start out with it and follow it later.
+    auto early = base::make<ViewController>();
+    early->setTitle("Early");
+    EXPECT_EQ(early->navigationItem()->title(), "Early");
+    EXPECT_EQ(early->tabBarItem()->title(), "Early");
+    early->setTitle("Later");
+    EXPECT_EQ(early->navigationItem()->title(), "Later");
+    EXPECT_EQ(early->tabBarItem()->title(), "Later");
+
     vc->setAdditionalSafeAreaInsets({0, 0, 40, 0});
     window->setRootViewController(vc);
     window->layoutIfNeeded();
@@ -136,6 +156,19 @@
     // Setting the same size again is not a change, so the parent hears of it once.
     child->setPreferredContentSize({320, 200});
     EXPECT_EQ(parent->heard, (std::vector<gfx::Size>{{320, 200}}));
+
+    // Zero means no preference, but going back to it is a change like any other, told once.
+    const std::vector<gfx::Size> withReset{{320, 200}, gfx::Size::zero()};
+    child->setPreferredContentSize(gfx::Size::zero());
+    child->setPreferredContentSize(gfx::Size::zero());
+    EXPECT_EQ(parent->heard, withReset);
+
+    // Without a parent the size is still kept, and the former parent hears no more.
+    child->willMoveToParentViewController(nullptr);
+    child->removeFromParentViewController();
+    child->setPreferredContentSize({100, 50});
+    EXPECT_EQ(child->preferredContentSize(), gfx::Size(100, 50));
+    EXPECT_EQ(parent->heard, withReset);
 }
 
 TEST_F(ViewControllerTest, EditingFlipsTheEditButton) {
@@ -152,6 +185,22 @@
     EXPECT_FALSE(vc->isEditing());
     EXPECT_EQ(button->title(), "Edit");
     EXPECT_EQ(button->style(), BarButtonItemStyle::Plain);
+
+    // A disabled button does not switch editing.
+    button->setEnabled(false);
+    button->performAction();
+    EXPECT_FALSE(vc->isEditing());
+    EXPECT_EQ(button->title(), "Edit");
+
+    // A button first asked for during editing shows that state from the start.
+    auto busy = base::make<ViewController>();
+    busy->setEditing(true, false);
+    auto lateButton = busy->editButtonItem();
+    EXPECT_EQ(lateButton->title(), "Done");
+    EXPECT_EQ(lateButton->style(), BarButtonItemStyle::Done);
+    lateButton->performAction();
+    EXPECT_FALSE(busy->isEditing());
+    EXPECT_EQ(lateButton->title(), "Edit");
 }
 
 TEST_F(ViewControllerTest, ShowPushesInANavigationControllerAndPresentsElsewhere) {
